Several fault tests start output capture by hand around a command. When the restore fixture's own repair fails, the capture is left open: the failure message is swallowed, and the next capture brings the whole test program down. Other tests capture only standard error, so report rows leak into the test log, and a wrong status comes without the command's own words.

Every command run in this file should be captured whole on both streams, with the capture always ended before a check can fail. Each run over the fake image should also confirm that the image keeps its length. Existing checks must stay as strict.

The weakness is in how these tests run a command. RunCommand calls the command and checks that no usage error came back, but it captures nothing. RunInProcess wraps it with both captures, but it can only express a `--jobs` option. A test that needs `--correct` or `--backup`, or a path other than the fake image's, therefore builds Arguments itself and calls the capture functions itself. Each copy does this slightly differently, and some of the differences are real faults.

The worst case is the SetUp of CliRestoreFaultTest. It starts both captures, and then runs the repair inside an ASSERT_EQ against EXIT_CLEAN. The two GetCaptured calls come after that assertion. A fatal assertion returns from SetUp at once, so on a failure neither capture is ended.

Suppose the repair there returns EXIT_ERROR, which is 2, where EXIT_CLEAN, 0, is expected. Under the present lines googletest prints the failure to standard output, which is still captured, so the message does not reach the log at that point. SetUp returns, and the next CaptureStdout finds a capturer already active, which googletest treats as fatal for the whole process. One broken repair then looks like a crash in an unrelated run. With the captures ended first, the same status of 2 gives an ordinary failed assertion, followed by what the command wrote on standard error.

RunInProcess has a milder form of the same fault. The EXPECT_EQ on usage sits inside RunCommand, which runs while standard output is captured. If a command ever sets usage, the failure text goes into the captured output and becomes part of the `out` that the test then compares. The test would still be marked as failed, but the log would show a puzzling mismatch in `out` in place of the plain message about usage.

The tests that capture only standard error have another problem. The refused second backup, the stop request during a backup and the stop request during `sample` all leave standard output alone, so any rows the command prints there land in the middle of the test log. They also compare the status directly inside EXPECT_EQ, so a wrong status is reported as two numbers without the command's explanation of what went wrong.

I want one place that owns the captures. RunCommand is the natural one, because every run already passes through it. It should start both captures, call the command, end both captures, and only then check usage. It then returns an Outcome in place of a bare int. No assertion in a calling test can come between the start and the end of a capture, because the caller never holds an open one.

An alternative is a small guard object that ends the captures in its destructor. It would fix the early return in SetUp, but every test would still have to create the guard and collect the text at the right moment, and assertions made while the guard is alive would still print into the captured stream. Reordering the lines of SetUp alone would be smaller still, but it would leave the other hand-written copies as they are. Returning finished strings is simpler than both.

RunInProcess then becomes a thin layer over RunCommand for runs on the fake image. The `jobs` string has to give way to something general, so I take the options in the form Arguments already holds them, a map from the option's name to its values. I name that type with decltype(Arguments::options), so it follows the declaration and needs no new include. Further positional words stay the second parameter and options become the third, so calls that pass only a command, or a command and a backup path, keep their meaning.

Two values show that the commands receive the same arguments as before. For the thread test, a `jobs` of "2" is stored today as options["--jobs"] = {"2"}, and passing {{"--jobs", {jobs}}} builds exactly that entry. For `--correct`, the present test assigns an empty list to the key. The initialiser {{"--correct", {}}} also yields the key with an empty list, and that matters because Arguments::Has counts keys and does not look at values. A run without options still gets an empty map.

Since all runs over the image meet in RunInProcess, it is also the right place for a check that holds whatever the fault is: the image keeps its length. These commands rewrite sectors in place, so a full disk, a torn write or a stop request must neither grow nor shorten the file. I take TheFakeImage.bytes.size() before the command and compare it afterwards, with the command's standard error attached to a failure. Tests that already compare the whole contents lose nothing, and those that only look at statuses and messages gain a guarantee. The engine's in-place write refuses to go past the end of the file, so the check should hold for the program as it stands.

`sample` is the one run that does not fit this layer, because its positional word is "new.bin" and not the fake image's path. It should call RunCommand directly with its own Arguments. The length check does not apply there, since the command is not given the image. The test still gets both streams captured, and its exact comparison of standard error stays as it is.

I do not want to turn the newly captured standard output of the refused or interrupted runs into new expectations. Those tests have never said what the command prints there, and whether it is empty depends on when the command writes its rows, which still has to be checked. Capturing it keeps the log clean without fixing behaviour that nobody has decided on. The same goes for the repair in the fixture: its status is asserted as before, and its rows are simply dropped.

The existing expectations need care so that none becomes weaker. The correction test must keep its exact comparison of `out` and both of its searches in the error text. The backup test must keep its EXIT_CLEAN check, and its second run must still be refused with the message about the existing backup file. The interrupted backup must keep its full message. Where a status check in the fixture or a search in standard error lacks the command's text today, I attach it, since Outcome has it at hand.

One detail of the language deserves attention. The nested braces for the options contain commas, which the preprocessor would not split if the call stood inside an EXPECT macro, because the call's own parentheses protect them. Each run is still stored in a named Outcome first, and the checks follow on separate lines. That reads better, because the run and the judgement on it are no longer folded into one expression.

No separate test of the helper seems worthwhile, because the suite itself exercises it: runs with no options, with a flag, with a valued option, with a second positional word and with a different path all pass through it. What has to be confirmed is that the whole suite still passes and that the command rows no longer appear between the test names in the log. A temporary wrong expectation in the restore fixture would show that a failure there is now reported normally and that the following tests still run.

@@ -28,28 +28,38 @@
 
 using Command = int (*)(const Arguments &, std::string &);
 
-// A command as main runs it, with no usage error expected.
-int RunCommand(Command command, const Arguments &args)
+// Options as a command gets them: each name with its values, none for a flag.
+using Options = decltype(Arguments::options);
+
+// A command as main runs it: its status and what it printed on each stream,
+// with no usage error expected. Both captures end in here, before any check
+// is made: a failed check is printed where it can be read, and the next run
+// can always begin captures of its own.
+Outcome RunCommand(Command command, const Arguments &args)
 {
     std::string usage;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const int status = command(args, usage);
-    EXPECT_EQ(usage, "");
-    return status;
-}
-
-Outcome RunInProcess(Command command, const std::vector<std::string> &more = {},
-                     const std::string &jobs = "")
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(usage, "") << err;
+    return {status, out, err};
+}
+
+// A command run on the fake image, with more positional words after the
+// image's path. Whatever the fault and the outcome, the image keeps its
+// length.
+Outcome RunInProcess(Command command, const std::vector<std::string> &more = {}, const Options &options = {})
 {
     Arguments args;
-    if (!jobs.empty())
-        args.options["--jobs"] = {jobs};
     args.positional = {TheFakeImage.path};
     args.positional.insert(args.positional.end(), more.begin(), more.end());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = RunCommand(command, args);
-    std::string out = testing::internal::GetCapturedStdout();
-    return {status, out, testing::internal::GetCapturedStderr()};
+    args.options = options;
+    const size_t length = TheFakeImage.bytes.size();
+    const Outcome run = RunCommand(command, args);
+    EXPECT_EQ(TheFakeImage.bytes.size(), length) << run.err;
+    return run;
 }
 
 // Faults while the scan walks the image (sector 190, or the first seek).
@@ -119,7 +129,7 @@
                     TheFakeImage = FakeImageFile();
                     TheFakeImage.bytes = image.Bytes();
                     f.Inject(sector);
-                    runs.push_back(RunInProcess(command, {}, jobs));
+                    runs.push_back(RunInProcess(command, {}, {{"--jobs", {jobs}}}));
                 }
             }
             // A seek fails only where a read starts: at a block's first
@@ -175,18 +185,14 @@
         TheFakeImage.bytes = image.Bytes();
         f.Inject();
 
-        Arguments args;
-        args.positional = {TheFakeImage.path};
-        args.options["--correct"] = {};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = RunCommand(RepairCommand, args);
-        const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(status, EXIT_ERROR);
-        EXPECT_EQ(out, "180 00:02:30 edc codes regenerated\n200 00:02:50 edc,ecc-p,ecc-q correctable:1 failed\n");
-        EXPECT_NE(err.find("1 sector could not be rewritten (corrected or regenerated)."), std::string::npos) << err;
-        EXPECT_NE(err.find("1 sector rewritten (0 corrected, 1 regenerated), 1 failed"), std::string::npos) << err;
+        const Outcome run = RunInProcess(RepairCommand, {}, {{"--correct", {}}});
+
+        EXPECT_EQ(run.status, EXIT_ERROR);
+        EXPECT_EQ(run.out, "180 00:02:30 edc codes regenerated\n200 00:02:50 edc,ecc-p,ecc-q correctable:1 failed\n");
+        EXPECT_NE(run.err.find("1 sector could not be rewritten (corrected or regenerated)."), std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("1 sector rewritten (0 corrected, 1 regenerated), 1 failed"), std::string::npos)
+            << run.err;
         TestImage expected = image;
         RebuildForm1Sector(expected.At(180).data(), 180);
         EXPECT_EQ(TheFakeImage.bytes, expected.Bytes());
@@ -231,16 +237,7 @@
 
 TEST_F(CliFaultTest, ARepairWithABackupWritesItBeforeTheImage)
 {
-    const Outcome run = [&] {
-        Arguments a;
-        a.positional = {TheFakeImage.path};
-        a.options["--backup"] = {"fake.dvb"};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = RunCommand(RepairCommand, a);
-        std::string out = testing::internal::GetCapturedStdout();
-        return Outcome{status, out, testing::internal::GetCapturedStderr()};
-    }();
+    const Outcome run = RunInProcess(RepairCommand, {}, {{"--backup", {"fake.dvb"}}});
     EXPECT_EQ(run.status, EXIT_CLEAN) << run.err;
     ASSERT_EQ(TheFakeImage.created.size(), 1u);
     const std::vector<uint8_t> &backup = TheFakeImage.created[0].bytes;
@@ -253,13 +250,9 @@
     // Read again while the backup exists: refused, nothing written.
     SetUp();
     TheFakeImage.existingPath = "fake.dvb";
-    Arguments again;
-    again.positional = {TheFakeImage.path};
-    again.options["--backup"] = {"fake.dvb"};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCommand(RepairCommand, again), EXIT_ERROR);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("fake.dvb: The backup file already exists"),
-              std::string::npos);
+    const Outcome again = RunInProcess(RepairCommand, {}, {{"--backup", {"fake.dvb"}}});
+    EXPECT_EQ(again.status, EXIT_ERROR);
+    EXPECT_NE(again.err.find("fake.dvb: The backup file already exists"), std::string::npos) << again.err;
     EXPECT_TRUE(TheFakeImage.writeLog.empty());
 }
 
@@ -274,14 +267,8 @@
     void SetUp() override
     {
         CliFaultTest::SetUp();
-        Arguments args;
-        args.positional = {TheFakeImage.path};
-        args.options["--backup"] = {"fake.dvb"};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(RunCommand(RepairCommand, args), EXIT_CLEAN);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const Outcome repair = RunInProcess(RepairCommand, {}, {{"--backup", {"fake.dvb"}}});
+        ASSERT_EQ(repair.status, EXIT_CLEAN) << repair.err;
         repaired = image;
         for (uint32_t a : {180u, 200u})
             RebuildForm1Sector(repaired.At(a).data(), static_cast<int>(a));
@@ -382,16 +369,12 @@
 TEST_F(CliFaultTest, AStopRequestWhileTheBackupIsWrittenDeletesItAndWritesNothing)
 {
     TheFakeImage.afterNewFileWrite = [] { raise(SIGINT); };
-    Arguments args;
-    args.positional = {TheFakeImage.path};
-    args.options["--backup"] = {"fake.dvb"};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCommand(RepairCommand, args), EXIT_ERROR);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("fake.bin: interrupted while writing the backup; the backup was deleted and nothing was "
-                       "written"),
+    const Outcome run = RunInProcess(RepairCommand, {}, {{"--backup", {"fake.dvb"}}});
+    EXPECT_EQ(run.status, EXIT_ERROR);
+    EXPECT_NE(run.err.find("fake.bin: interrupted while writing the backup; the backup was deleted and nothing was "
+                           "written"),
               std::string::npos)
-        << err;
+        << run.err;
     ASSERT_EQ(TheFakeImage.created.size(), 1u);
     EXPECT_TRUE(TheFakeImage.created[0].discarded);
     EXPECT_TRUE(TheFakeImage.writeLog.empty());
@@ -403,10 +386,9 @@
     TheFakeImage.afterNewFileWrite = [] { raise(SIGINT); };
     Arguments args;
     args.positional = {"new.bin"};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCommand(SampleCommand, args), EXIT_ERROR);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "dravonis-cli: new.bin: interrupted; the partial file was deleted.\n");
+    const Outcome run = RunCommand(SampleCommand, args);
+    EXPECT_EQ(run.status, EXIT_ERROR);
+    EXPECT_EQ(run.err, "dravonis-cli: new.bin: interrupted; the partial file was deleted.\n");
     ASSERT_EQ(TheFakeImage.created.size(), 1u);
     EXPECT_TRUE(TheFakeImage.created[0].discarded);
 }
